The GL GUI tests never overlap two controls, so a back end that drew fills and images in the wrong order would go unnoticed. Add coverage that a later control covers an earlier one where they overlap, with both fills and an image involved.

The GUI draw list is documented as holding its commands in drawing order, and a filled background and an image are separate kinds of command in it. The tests here each put down a single control and look at its own rectangle, and most of them also at the pixels around it. The button checks, for example, end by confirming that the pixels just outside the button stay kBackground. None of that depends on the order in which commands reach the screen, so a back end that grouped commands by kind to save state changes could break the order and still pass.

I want one frame that catches the grouping in either direction, so I draw three labels in a row, each overlapping the next: a blue fill from x = 8 to 24, a green image from 16 to 32 and a red fill from 24 to 40, all from y = 8 to 24. Two fills alone would not do, because they are the same kind of command and would keep their order even in a back end that sorts by kind. With the image in the middle, drawing all fills first leaves green at x = 28, where red belongs, and drawing all images first leaves blue at x = 20, where green belongs. The right picture is blue at x = 12, green at x = 20 and red at x = 28, all on row 16.

The colours are opaque on purpose. Translucent ones would also show the order, but the expected values would then depend on how the back end blends, which is a separate question. The image is 16 by 16, the same size as its label, and I clear the padding of its style so that it should fill the rectangle. Every sample sits well inside its region, so edge rounding cannot decide the result.

The two fills need the same small style in different colours, so I put that in a fixture helper that sets both the normal and the hover background. The result then does not depend on where the mouse happens to be. Nothing outside the tests has to change, since this pins down behaviour the draw list already promises.

@@ -46,6 +46,13 @@
   // A GUI pixel: rows counted from the top.
   static ::testing::AssertionResult guiPixelIs(const Image& image, int x, int y, Color expected) {
     return pixelIs(image, x, image.height - 1 - y, expected);
+  }
+
+  // A style that fills its control's rectangle with one colour, under the mouse or not.
+  static GuiStyle filled(Color color) {
+    GuiStyle style;
+    style.normal.background = style.hover.background = color;
+    return style;
   }
 
   RenderTexture* target = nullptr;
@@ -114,6 +121,23 @@
   EXPECT_TRUE(guiPixelIs(image, 4, 60, kBackground));
 }
 
+TEST_F(GlGuiTest, LaterControlsCoverEarlierOnesAcrossFillsAndImages) {
+  Texture2D& green = world.createAsset<Texture2D>(16, 16);
+  green.setPixels32(std::vector<Color32>(16 * 16, toColor32(Color::green())));
+  green.apply();
+  GuiStyle unpadded = Gui::skin(world).label;
+  unpadded.padding = {};
+  probe->pass = [&](World& w) {
+    Gui::label(w, {8, 8, 16, 16}, "", filled(Color::blue()));
+    Gui::label(w, {16, 8, 16, 16}, GuiContent(green), unpadded);
+    Gui::label(w, {24, 8, 16, 16}, "", filled(Color::red()));
+  };
+  const Image image = frame();
+  EXPECT_TRUE(guiPixelIs(image, 12, 16, Color::blue()));
+  EXPECT_TRUE(guiPixelIs(image, 20, 16, Color::green()));
+  EXPECT_TRUE(guiPixelIs(image, 28, 16, Color::red()));
+}
+
 // Counts the pixels brighter than the background in a GUI rectangle.
 int litPixels(const Image& image, int x0, int y0, int x1, int y1) {
   int lit = 0;
